In four effects, a noise sweep accompanies a tone that wavers in pitch: `dup-spread`, `floor-open`, `floor-close` and `reset`. The noise itself only glides from one frequency to another, so it sounds like a flat rush of air laid over a moving tone. The portal sounds in particular are meant to swirl, and only their tone does.

Let the noise in these four effects waver together with its tone, both in frequency and in level, strongly enough to be heard through a broad noise band. The other effects must render exactly as they do today, and effect names and lengths must not change.

A `Tone` computes its frequency in two steps. It takes the exponential glide from `freq` to `freqEnd`, and then, if `vibratoHz` is above zero, multiplies the result by a sinusoidal pitch deviation. A `Hiss` does only the first step: its `centre` glides towards `centreEnd`, and nothing else moves it. Its level comes from the envelope and a constant `gain`. A recipe therefore has no means of making noise waver, whatever it asks of the tone beside it.

This is most noticeable in the portal effects. In `floor-close` the tone has a vibrato at 7 Hz, while the noise falls from 3200 to 500 Hz in a straight exponential line. The ear hears two separate layers. The same mismatch exists in `dup-spread`, whose tone wavers at 9 Hz, and in `reset`, whose tone also has a vibrato while its noise only rises.

The natural solution is to give `Hiss` the same vibrato that `Tone` has, under the same field names, with zero as the default. The glide and vibrato arithmetic then belongs in one function, `sweep`, that both `add` overloads call. Writing the vibrato a second time inside the noise loop would also work, but the two layers have to stay in phase, and sharing the formula guarantees that as long as both start at the same time and use the same rate. `sweep` keeps the tone's expressions and their order, so tones come out as before.

The depth cannot simply be copied from the tone. The tone in `floor-close` wavers by half a semitone, which is about 3 % of its frequency. The noise there is filtered with a `q` of 3, so its band is roughly a third of its centre frequency wide, and a shift of 3 % disappears inside it. I therefore set the depth of the noise separately: 4 semitones for the two portal effects and for `reset`, and 3 for `dup-spread`, whose band is narrower with a `q` of 4. The rate, in contrast, is read from the tone's `vibratoHz`, so a later change to the tone carries the noise with it.

Moving the centre alone is still a subtle effect on noise, because there is no definite pitch to follow. I also want the level to fall as the band falls. A second field, `vibratoDip`, states which share of the level is lost at the vibrato's lowest point, and a small function, `pulse`, turns it into a factor between `1 - vibratoDip` and 1. I considered imitating this with several short overlapping bursts of noise, but each burst would have its own attack and its own seed, and the recipe would have to compute their timing by hand.

In `floor-close`, a quarter of a vibrato period into the sound, at about 0.036 s, the noise centre is about 2760 Hz today. With the vibrato it is raised by 4 semitones to about 3480 Hz, at full level. Three quarters of a period in, at about 0.107 s, today's centre is about 2060 Hz. It becomes about 1630 Hz, and the dip of 0.5 halves the level there. The noise lasts 0.45 s, so it makes slightly more than three such turns.

A `Hiss` that sets none of the new fields must not change at all. With `vibratoHz` at 0, `sweep` returns the plain glide, or the plain `centre` if `centreEnd` is 0. `pulse` returns exactly 1.0, and multiplying by that as the last factor leaves the sample as it is. The random generator is still called once per sample, so the noise sequence does not shift either.

The filter coefficient is already recomputed for every sample, because the centre glides, so a moving centre asks nothing new of it. The centre is also limited to a fifth of the sample rate before the coefficient is computed. The highest value the new settings can approach is in `dup-spread`, 4200 Hz raised by 3 semitones, or just under 5000 Hz. At 44100 Hz the limit is 8820 Hz, so it does not matter there. Only below a sample rate of about 25 kHz could the limit flatten the top of the last wobbles, and even then the filter stays within the range it already allows.

The wavering noise changes the balance of samples in these four effects, and so probably the gain that the final levelling picks. The header promises a loudness of `kLoudness` unless the peak would exceed `kPeak`, and that should still hold because the levelling works on the finished mix. The tool that encodes the effects will produce different audio for these four, so any stored copies have to be generated again.

A test should pin down that effects other than these four render sample for sample as before, and that the four keep their lengths and still meet the loudness and peak limits. Whether 4 semitones and a dip of one half are the right amounts is a matter of listening, and the recipes keep those numbers easy to adjust.

@@ -36,7 +36,23 @@
   double decay = 0.05;
   double gain = 1;
   uint64_t seed = 1;
+  double vibratoHz = 0, vibratoSemitones = 0;  // of the centre
+  double vibratoDip = 0;  // 0..1: share of the level lost at the vibrato's lowest point
 };
+
+// A frequency at one moment: an exponential glide over the sound's length
+// (none if end is 0) with a vibrato on top (none if vibratoHz is 0).
+double sweep(double begin, double end, double progress, double vibratoHz, double vibratoSemitones, double time) {
+  double f = end > 0 ? begin * std::pow(end / begin, progress) : begin;
+  if (vibratoHz > 0) f *= std::pow(2.0, vibratoSemitones / 12.0 * std::sin(kTwoPi * vibratoHz * time));
+  return f;
+}
+
+// A level in step with that vibrato: 1 at its highest point, 1 - dip at its lowest.
+double pulse(double vibratoHz, double dip, double time) {
+  if (vibratoHz <= 0) return 1.0;
+  return 1.0 - dip * (0.5 - 0.5 * std::sin(kTwoPi * vibratoHz * time));
+}
 
 class Canvas {
  public:
@@ -50,8 +66,7 @@
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
       const double time = double(i) / rate_;
       const double progress = double(i) / count;
-      double f = t.freqEnd > 0 ? t.freq * std::pow(t.freqEnd / t.freq, progress) : t.freq;
-      if (t.vibratoHz > 0) f *= std::pow(2.0, t.vibratoSemitones / 12.0 * std::sin(kTwoPi * t.vibratoHz * time));
+      const double f = sweep(t.freq, t.freqEnd, progress, t.vibratoHz, t.vibratoSemitones, time);
       double v = 0;
       for (size_t h = 0; h < t.harmonics.size(); ++h) {
         const double ratio = h < t.ratios.size() ? t.ratios[h] : double(h + 1);
@@ -73,12 +88,13 @@
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
       const double time = double(i) / rate_;
       const double progress = double(i) / count;
-      const double centre = h.centreEnd > 0 ? h.centre * std::pow(h.centreEnd / h.centre, progress) : h.centre;
+      const double centre = sweep(h.centre, h.centreEnd, progress, h.vibratoHz, h.vibratoSemitones, time);
       const double f = 2.0 * std::sin(kTwoPi * 0.5 * std::min(centre, 0.2 * rate_) / rate_);
       const double high = rng.bipolar() - low - band / h.q;
       band += f * high;
       low += f * band;
-      const double v = band * envelope(time, i, count, h.attack, h.decay, fade) * h.gain;
+      const double level = envelope(time, i, count, h.attack, h.decay, fade);
+      const double v = band * level * h.gain * pulse(h.vibratoHz, h.vibratoDip, time);
       samples_[first + i] += static_cast<float>(v);
     }
   }
@@ -218,12 +234,16 @@
       // The two heads open their arms: a rising shimmer.
       {"dup-spread", 0.4,
        [](Canvas& c) {
-         c.add(hiss(0, 0.4, 700, 4200, 0.25, 0.25, 21, 4));
          Tone t = tone(0, 0.4, 520, 1040, 0.2, kRound, 0.6);
          t.attack = 0.04;
          t.vibratoHz = 9;
          t.vibratoSemitones = 0.3;
          c.add(t);
+         Hiss h = hiss(0, 0.4, 700, 4200, 0.25, 0.25, 21, 4);
+         h.vibratoHz = t.vibratoHz;  // shimmers with the tone
+         h.vibratoSemitones = 3;
+         h.vibratoDip = 0.4;
+         c.add(h);
        }},
       // A clap that makes the copy: two soft hand claps.
       {"dup-clap", 0.22,
@@ -322,6 +342,9 @@
          c.add(t);
          Hiss h = hiss(0, 0.75, 500, 3200, 0.22, 0.35, 71, 3);
          h.attack = 0.25;
+         h.vibratoHz = t.vibratoHz;  // swirls with the tone, wider to be heard in noise
+         h.vibratoSemitones = 4;
+         h.vibratoDip = 0.5;
          c.add(h);
        }},
       // ...and closes: the same sweep falling, ending on a soft thump.
@@ -332,7 +355,11 @@
          t.vibratoHz = 7;
          t.vibratoSemitones = 0.5;
          c.add(t);
-         c.add(hiss(0, 0.45, 3200, 500, 0.25, 0.3, 81, 3));
+         Hiss h = hiss(0, 0.45, 3200, 500, 0.25, 0.3, 81, 3);
+         h.vibratoHz = t.vibratoHz;
+         h.vibratoSemitones = 4;
+         h.vibratoDip = 0.5;
+         c.add(h);
          c.add(tone(0.42, 0.18, 110, 70, 0.05, {1.0, 0.3}, 0.9));
        }},
       // The tower hands out a can: a woody knock.
@@ -389,6 +416,9 @@
          c.add(t);
          Hiss h = hiss(0, 3.0, 300, 2400, 0, 0.2, 111, 2);
          h.attack = 0.6;
+         h.vibratoHz = t.vibratoHz;  // whirs with the tone
+         h.vibratoSemitones = 4;
+         h.vibratoDip = 0.4;
          c.add(h);
        }},
   };
